Labels and buttons built by DialogKit sit in fixed pixel rectangles but take whatever font size they are given or inherit. With a large application font, a caption such as "Cancel" in an 80-pixel button can be cut off without any sign. Text that is too wide for its place when the widget is created should be drawn smaller until it fits, but not below the smallest size that the small system font already allows. Text that fits must keep its font, and so must labels two or more lines high, because their text may wrap.

The kit places widgets by absolute coordinates. `label` sets the font it receives and later the geometry, and neither step looks at whether the text is as narrow as the rectangle. `button` and `fixedButton` do the same with a caption and the font the button inherits. The width is in pixels and never grows, while the font follows the application, so a larger application font makes the text wider in a place of constant width. The result is a caption with its ends missing.

Callers rely on these fixed numbers. Several dialogs create "Cancel" 80 pixels wide, and a trigger window puts a bold "WHEN:" label in a rectangle 48 by 20. Widening a widget inside the kit would risk covering its neighbour, because the kit does not know what stands beside it. The font size is the one thing the kit can adjust without disturbing a layout, so I shrink the font and leave every rectangle as the caller gave it.

Eliding the text is the other obvious choice, but it would change what `text()` returns, and a shortened "Cancel" is worse than a slightly smaller one. I also don't want a single reduced font for all widgets, since most captions probably fit and should look as they do today. The decision therefore belongs to each widget, at the moment when its text and its width are both known.

A lower limit already exists. `smallSystemFont` stops at 6 points, or at 8 pixels for a font that is sized in pixels. I give these two numbers names, `kSmallestPoints` and `kSmallestPixels`, and use them in both places, so the kit has one idea of the smallest size. The results of `smallSystemFont` don't change: 12 points still become 10, 7 points still stop at 6, and a 16-pixel font still becomes 14.

The shrinking is a loop over a helper, `stepDown`, which takes off half a point or one pixel and answers false when the limit is reached. A font sized in points reads -1 as its pixel size and the reverse, so comparing each size with its own limit picks the right unit without a separate test. A 7-point font can go to 6.5 and then 6. A font that is already at 5 points is not above the limit, so it is left alone and not enlarged. Every true answer lowers the size, so the loop always ends.

For a label the available width is simply the width of the rectangle, because the label is a fresh `QLabel` with no frame or margin set. For a button it is less than the full width, because the style keeps some of it for the frame. I ask the style for `SE_PushButtonContents` through a `QStyleOptionButton` filled from the button, instead of guessing a margin. That query uses the button's current rectangle, so `fitCaption` has to run after `setGeometry`. The caption is measured with `Qt::TextShowMnemonic`, so an ampersand that marks an access key isn't counted as a drawn character.

Labels need one exception. A caller may turn on word wrap after `label` returns, and at creation a wrapped paragraph looks like one very long line. Measuring it that way would push a perfectly readable message down to 6 points. A rectangle at least two line spacings high is therefore taken as a place for several lines, and its font stays as given. With a line spacing of 15 pixels, a height of 20 is a single line and is fitted, while a height of 30 or more is left alone.

An empty width needs care as well. A caller may create a widget with an empty rectangle and place it later, and any text is wider than zero. Without a guard such a widget would drop to the smallest size for no reason, so `fittedFont` returns the font unchanged when the width is zero or less.

Take the "WHEN:" label and suppose its text measures 60 pixels at 12 points. Today it gets the 12-point font and loses 12 pixels of text in its 48-pixel rectangle. If the width scales with the size, 10 points still need 50 pixels and 9.5 points need 47.5, so the label now settles at about 9.5 points. If the same text measures 42 pixels at 9 points, the first comparison already succeeds and the label gets exactly the font that was passed in.

For buttons I call `setFont` only when the fitted font differs from the button's own. A button whose caption fits then has no explicit font and still follows its parent or the application. The choice is made once, from the text at creation, so a later `setText` or `setFont` by a caller behaves as it does on any Qt widget. `fixedButton` can share the helper because `PushButtonFixed` is a `QPushButton`, and the 24 pixels it takes when first shown concern only its height.

Tests should compare measured widths instead of exact sizes, since metrics depend on the installed fonts. They should pin down that a wide caption under a large font ends with a smaller one, that a short caption keeps its font, and that a tall label with long text and a label with an empty rectangle keep theirs. An absurdly long text should stop at exactly 6 points, or at 8 pixels for a font sized in pixels. Geometry and `text()` should be the same as before in each case.

@@ -5,6 +5,7 @@
 #include "app/dialogs/DialogKit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,10 +13,63 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 
 #include "controls/chrome/PushButtonFixed.h"
 
 namespace DialogKit {
+
+namespace {
+
+// The smallest sizes a text is shrunk to, for a font sized in points and for one in pixels.
+constexpr qreal kSmallestPoints = 6.0;
+constexpr int kSmallestPixels = 8;
+
+// Takes half a point or one pixel off the font, in the unit it is sized in. Answers false, with
+// the font as it was, when it is already at the smallest size or below.
+bool stepDown(QFont& font) {
+    if (font.pointSizeF() > kSmallestPoints) {
+        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
+        return true;
+    }
+    if (font.pixelSize() > kSmallestPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    return false;
+}
+
+// The font, made smaller until text is no wider than width. At the smallest size the text may
+// still be too wide. A widget without a width yet is placed later, so its font stays.
+QFont fittedFont(QFont font, const QString& text, int flags, int width) {
+    if (width <= 0) return font;
+    while (QFontMetrics(font).size(flags, text).width() > width) {
+        if (!stepDown(font)) break;
+    }
+    return font;
+}
+
+// The font for a label at r. Where two lines or more have room the caller may wrap the text, and
+// its width on one line says nothing about the fit.
+QFont labelFont(const QFont& font, const QString& text, const QRect& r) {
+    if (r.height() >= 2 * QFontMetrics(font).lineSpacing()) return font;
+    return fittedFont(font, text, 0, r.width());
+}
+
+// Fits the caption between the frame edges the style draws. The button must have its geometry.
+void fitCaption(QPushButton* b) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const int width = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+    const QFont fitted = fittedFont(b->font(), b->text(), Qt::TextShowMnemonic, width);
+    // A button that keeps its size gets no font of its own and goes on following its parent's.
+    if (fitted != b->font()) b->setFont(fitted);
+}
+
+}  // namespace
 
 QFont systemFont(bool bold) {
     QFont f = QApplication::font();
@@ -27,15 +81,15 @@
     QFont f = systemFont(bold);
     // A font holds its size in points or in pixels and the unused one reads -1, so each is shrunk
     // in its own unit. 12 points become 10; 7 points stop at 6.
-    if (f.pointSizeF() > 0) f.setPointSizeF(std::max(6.0, f.pointSizeF() - 2.0));
-    else if (f.pixelSize() > 0) f.setPixelSize(std::max(8, f.pixelSize() - 2));
+    if (f.pointSizeF() > 0) f.setPointSizeF(std::max(kSmallestPoints, f.pointSizeF() - 2.0));
+    else if (f.pixelSize() > 0) f.setPixelSize(std::max(kSmallestPixels, f.pixelSize() - 2));
     return f;
 }
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& r, const QFont& font, Qt::Alignment alignment) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
-    l->setFont(font);
+    l->setFont(labelFont(font, text, r));
     l->setAlignment(alignment);
     l->setGeometry(r);
     return l;
@@ -47,6 +101,7 @@
     // focused one.
     b->setAutoDefault(false);
     b->setGeometry(left, top, width, 24);
+    fitCaption(b);
     return b;
 }
 
@@ -54,6 +109,7 @@
     auto* b = new PushButtonFixed(caption, parent);
     b->setAutoDefault(false);
     b->setGeometry(r);
+    fitCaption(b);
     return b;
 }
 
